The SliderValue cases check the clamped and rounded value, but not the fraction of the range that goes with it. Have these cases pin down normalizedValue() too, including a range that starts below zero, so that the two readings cannot drift apart unnoticed.

Each SliderCase holds a range, the wholeNumbers flag, the value to set and the value expected back, and the test ends with one check on s->value(). The rows already cover the awkward inputs: below and above the range, rounding, NAN, a range with no whole number inside, and an empty range. Slider also offers normalizedValue(), documented as the value's fraction of the range, 0..1, and 0 for an empty range. None of these rows asks for it, so a fraction computed from the raw value instead of the constrained one would pass the whole table.

I add the expected fraction as one more member of SliderCase and check it straight after the value. A separate parameterised test would have to repeat the same ranges and inputs, and the point is that both readings agree for the same input. The member goes last, so the existing columns keep their order and their expected values. I write it out in every row, because an omitted trailing initialiser would silently become 0.

The rounding row shows the benefit. With range 0 to 10, whole numbers on and 4.4f set, the present test only expects 4. With the new column it also expects 0.4f, and a fraction taken before rounding would give 0.44 and fail. Setting 12 in the same range without rounding expects 10 today, and will expect 10 and 1. The NAN row, the row with no whole number inside and the empty range all read back as the minimum, so their fraction is 0.

Among the present rows, those with a non-zero fraction all start at 0, so they say little about subtracting the minimum. I therefore add one row from -5 to 5 with 2.5f set, which expects 2.5f and 0.75f. Dividing the value by the maximum alone would give 0.5 there. EXPECT_FLOAT_EQ suits these fractions, as it does the values. Only the test changes, and it relies on the documented behaviour of Slider.

@@ -14,6 +14,7 @@
   bool whole;
   float set;
   float expected;
+  float normalized;  // the expected value's fraction of the range
 };
 
 class SliderValue : public UiFixture, public testing::WithParamInterface<SliderCase> {};
@@ -26,18 +27,20 @@
   s->setWholeNumbers(c.whole);
   s->setValue(c.set);
   EXPECT_FLOAT_EQ(s->value(), c.expected);
+  EXPECT_FLOAT_EQ(s->normalizedValue(), c.normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderValue,
-                         testing::Values(SliderCase{0, 10, false, 4.5f, 4.5f},    // inside
-                                         SliderCase{0, 10, false, -3, 0},         // below
-                                         SliderCase{0, 10, false, 12, 10},        // above
-                                         SliderCase{0, 10, true, 4.4f, 4},        // rounded down
-                                         SliderCase{0, 10, true, 4.6f, 5},        // rounded up
-                                         SliderCase{0, 10, true, 99, 10},         // rounded and clamped
-                                         SliderCase{-5, 5, false, NAN, -5},       // not a number
-                                         SliderCase{0.2f, 0.8f, true, 0.5f, 0.2f},  // no whole number inside
-                                         SliderCase{3, 3, false, 7, 3}));         // empty range
+                         testing::Values(SliderCase{0, 10, false, 4.5f, 4.5f, 0.45f},  // inside
+                                         SliderCase{-5, 5, false, 2.5f, 2.5f, 0.75f},  // inside, from below zero
+                                         SliderCase{0, 10, false, -3, 0, 0},           // below
+                                         SliderCase{0, 10, false, 12, 10, 1},          // above
+                                         SliderCase{0, 10, true, 4.4f, 4, 0.4f},       // rounded down
+                                         SliderCase{0, 10, true, 4.6f, 5, 0.5f},       // rounded up
+                                         SliderCase{0, 10, true, 99, 10, 1},           // rounded and clamped
+                                         SliderCase{-5, 5, false, NAN, -5, 0},         // not a number
+                                         SliderCase{0.2f, 0.8f, true, 0.5f, 0.2f, 0},  // no whole number inside
+                                         SliderCase{3, 3, false, 7, 3, 0}));           // empty range
 
 // Scene data may set the value before the range; the value read is always in range.
 TEST_F(UiFixture, SliderValueFollowsRangeChanges) {
